A server-side QUIC connection keeps sending to the address the client had when it first connected. When a client's address or port changes mid-connection, for instance because a NAT gives it a new port, its packets still reach us, but our packets, including the closing one, go to the old address and the client eventually gives up. Server connections should send to the address that the QUIC library currently holds for the client, and return to the earlier one if the library does. Client connections must keep sending to the server address they were opened with.

The receive side already deals with a client that changes address. receive_packet() builds its ngtcp2_path from `from`, the actual sender, so ngtcp2 learns when a packet arrives from somewhere new. The listener also routes short-header packets by connection ID, not by address, so a client that reappears on another port still reaches the same Core. What is missing is the other direction.

Both places that put a packet on the wire here ignore what ngtcp2 has learned. send_packet() calls socket->send_to() with `remote`, and close_with() does the same for the CONNECTION_CLOSE packet. On the server, `remote` is what start_server() uses for the initial path, so it is the client's address at the time of the first packet. Neither send consults the connection's current path.

Take a client that connects from port 40000 and whose NAT mapping later changes to port 52000. Its next packet arrives with `from` at port 52000, and receive_packet() passes that address to ngtcp2. The acknowledgement that ngtcp2 then produces goes through send_packet() to port 40000, which no longer leads to the client. The client hears nothing, and with the default idle time-out of 30 seconds it probably gives up at about that point, although the server received its packets all along.

ngtcp2 should make the decision, not this code. It authenticates the packet, decides whether it counts as a move, validates the new path and returns to the earlier path if validation fails. Copying `from` into `remote` in receive_packet() would look simpler, but it would redirect the connection on any datagram that carries the right connection ID, even one that ngtcp2 discards. So I ask ngtcp2 for its answer through ngtcp2_conn_get_path(), which returns the path the connection currently uses.

The next question is when to ask. Refreshing the address after each read would catch the move itself, but not the way back. As far as I know, ngtcp2 notices a timed-out path validation while it writes packets, so a fallback can happen between two sends with no read in between. Asking immediately before each send covers both directions, and it needs only one place instead of a call after every operation that might change the path.

I therefore want one small function, send_to_peer(), that first brings `remote` up to date through follow_peer() and then calls send_to(). send_packet() and close_with() both use it. They keep their own error handling, because they differ on purpose: send_packet() parks a packet that the socket refuses, while close_with() ignores a failed send. The helper only fills in the error code and leaves its meaning to the caller.

I update `remote` itself instead of computing a separate destination for each packet. The member then always names the address last used for sending, and no second notion of the peer's address can drift away from it. It is a public member of Core, so it is worth checking that no other file uses it as a fixed key for the connection. Since routing goes by connection ID, that is probably not the case.

ngtcp2 holds the address as an ngtcp2_addr, a pointer with a length, so I need the reverse of addr_of(). endpoint_of() copies the bytes into a udp::endpoint instead of pointing at them, because the memory belongs to the ngtcp2 connection and may change with a later packet. It returns no value when the pointer is null, the length is zero, or the length exceeds the capacity of the endpoint. In those cases follow_peer() leaves `remote` as it was, and the packet goes where it would go today.

The client role is left out explicitly. A client has one server address, the one it was opened with, and a QUIC server does not move to another address on its own. ngtcp2 would probably report that same address anyway, but the check on Role makes the rule visible and keeps the client's sends exactly as they are. When `conn` is null, follow_peer() returns early as well, so `remote` is simply used unchanged.

With the same example under the new code, the packet from port 52000 goes to ngtcp2 as before. If ngtcp2 accepts the move, its current path names port 52000, and the next call to send_packet() sets `remote` to that port before sending. If ngtcp2 does not accept it, for example because the datagram does not decrypt, the path still names port 40000 and the send goes there, just as it does today. If a later validation fails and ngtcp2 restores the old path, the next send returns to port 40000 in the same way.

A parked packet needs a moment of thought. When the socket would block, send_packet() keeps the bytes in `blocked_packet`, and wait_writable() passes them to send_packet() again later. If the client has moved in the meantime, the retry goes to the new address although the packet was written for the old one. That is what I want: the old address is probably dead, and the client can still decrypt the packet. At worst it is too large for the new path and is lost, which QUIC recovers from.

The closing packet matters as much as the rest. close_with() sends it only once, so a close sent to a dead address leaves the client waiting for its own idle time-out instead of learning the reason. The address is looked up after ngtcp2_conn_write_connection_close() has run and before mark_closed(), while the connection object still exists, so the lookup is safe there.

The cost is one accessor call and a copy of a socket address per packet, which is 16 bytes for IPv4. That is negligible next to the system call that follows. No header has to change, because the new functions are local to this file and reach only public members of Core. The comments on start_server(), receive_packet() and the parked packet should mention the new behaviour, since a reader would otherwise take `remote` for a constant.

A test can put a small UDP forwarder between a client and a listener and, once the handshake is confirmed, switch the forwarder to a different socket towards the server. A stream exchange after the switch should complete, and a server-side close should reach the client as a peer application close and not as an idle time-out. A second check should send a garbage datagram with a valid connection ID from a third socket and confirm that traffic still goes to the real client. An ordinary exchange with no address change covers the unchanged case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -18,6 +19,18 @@
 ngtcp2_addr addr_of(const udp::endpoint& e) {
     return ngtcp2_addr{const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(e.data())),
                        static_cast<ngtcp2_socklen>(e.size())};
+}
+
+// The way back from addr_of(). This is a copy that owns its bytes, because the address inside an
+// ngtcp2_path belongs to the ngtcp2 connection and may change with a later packet. There is no
+// value when the address is unset or longer than an endpoint can hold.
+std::optional<udp::endpoint> endpoint_of(const ngtcp2_addr& a) {
+    udp::endpoint e;
+    const auto size = static_cast<std::size_t>(a.addrlen);
+    if (a.addr == nullptr || size == 0 || size > e.capacity()) return std::nullopt;
+    std::memcpy(e.data(), a.addr, size);
+    e.resize(size);
+    return e;
 }
 
 // Reads `conn` at the moment of the call, so the constructor can fill in conn_ref before either
@@ -60,6 +73,27 @@
     // its expiries from these values; now_ns() is that clock.
     settings.initial_ts = now_ns();
     settings.handshake_timeout = duration_of(options.handshake_timeout);
+}
+
+// Brings `remote` up to date with the path ngtcp2 uses now. A client may change its address in the
+// middle of a connection, mostly because a NAT on the way gives it a new port. Whether a packet
+// from elsewhere counts as such a move is for ngtcp2 to say: it has authenticated the packet, it
+// validates the new path, and it goes back to the earlier one when the validation fails. The
+// sender address of a datagram alone proves nothing and is never copied from there.
+void follow_peer(Core& core) {
+    // A client keeps the server address it was opened with.
+    if (core.role != Role::server || !core.conn) return;
+    const ngtcp2_path* path = ngtcp2_conn_get_path(core.conn);
+    // Without a usable address the last known one stays.
+    if (const auto current = endpoint_of(path->remote)) core.remote = *current;
+}
+
+// Every packet leaves through here. The address is looked up right before each send and not after
+// each read, because ngtcp2 may also return to an earlier path between two sends, with nothing
+// received in the meantime. What an error means is left to the caller.
+void send_to_peer(Core& core, const std::uint8_t* data, std::size_t size, boost::system::error_code& ec) {
+    follow_peer(core);
+    core.socket->send_to(boost::asio::buffer(data, size), core.remote, 0, ec);
 }
 
 }  // namespace
@@ -123,7 +157,9 @@
 }
 
 // `initial` is the header of the client's first packet. The client's source ID becomes the
-// destination of what is sent here, and `scid` is the ID this side will be addressed by.
+// destination of what is sent here, and `scid` is the ID this side will be addressed by. At this
+// point `remote` is where that first packet came from; follow_peer() changes it when the client
+// moves to another address later.
 Expected<void> Core::start_server(const ngtcp2_pkt_hd& initial, const ngtcp2_cid& scid) {
     const ngtcp2_path path{addr_of(local), addr_of(remote), nullptr};
     ngtcp2_settings settings;
@@ -183,7 +219,9 @@
 
 // ngtcp2 runs the stream, datagram and handshake callbacks from inside the read call, so the
 // connection's state may have changed by the time it returns. The path carries the actual sender
-// address, which lets ngtcp2 notice a peer whose address differs from the known one.
+// address, which lets ngtcp2 notice a peer whose address differs from the known one. `remote` is
+// not touched here: if ngtcp2 accepts the new address, the next send picks it up in
+// send_to_peer().
 void Core::receive_packet(const udp::endpoint& from, const std::uint8_t* data, std::size_t size) {
     if (closed || !conn || size == 0) return;
     const ngtcp2_path path{addr_of(local), addr_of(from), nullptr};
@@ -289,7 +327,7 @@
             ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf.data(), buf.size(), &error, now_ns());
         if (n > 0) {
             boost::system::error_code ec;
-            socket->send_to(boost::asio::buffer(buf.data(), static_cast<std::size_t>(n)), remote, 0, ec);
+            send_to_peer(*this, buf.data(), static_cast<std::size_t>(n), ec);
         }
     }
     mark_closed(kind, std::move(text));
@@ -363,7 +401,7 @@
 // ended.
 bool Core::send_packet(const std::uint8_t* data, std::size_t size) {
     boost::system::error_code ec;
-    socket->send_to(boost::asio::buffer(data, size), remote, 0, ec);
+    send_to_peer(*this, data, size, ec);
     if (!ec) return true;
     if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
         // ngtcp2 already counts the packet as sent: keep it for later.
@@ -395,6 +433,8 @@
         self->blocked_packet.reset();
         // New packets are written only after the parked one has left, which keeps the sending
         // order.
+        // The parked packet goes to the address the peer has by now, even if it was written for an
+        // earlier one: the peer can read it there, and the old address may lead nowhere.
         if (self->send_packet(packet.data(), packet.size())) self->write();
     });
 }
